While the Find window searches, its status line says nothing about the search. The totals of the previous search stay there until the walk ends, so on a large drive the user sees rows arrive but cannot tell how much has been found or where the search is.

We want the status line to follow the search. When a walk begins, it should show zero totals, then the files and bytes found so far with the directory being searched. A long directory should be shortened to fit the control. When the search ends or is stopped, the line should show the final totals as it does today.

The status line is filled from `m_strStatus`, and `RunSearch` gives that member the new totals only after the loop over the starting directories has finished and the held list has been released. During the walk nothing writes to the control. The only progress a user gets is the rows themselves, which `Continue` shows through `ShowRows` whenever at least `kShowRowsEveryMs` has passed since the last showing.

That is misleading more than merely quiet. Suppose the previous search found 40 files of 81920 bytes, and a new one has found 12 files of 3456 bytes so far. Under the present lines the control still reads "Files Found : 40  (81920 Bytes)" next to a list that holds 12 rows, and it keeps that text until the walk is over. A search that matches nothing in a deep tree looks the same as one that is stuck.

The natural moment for a refresh already exists. `Continue` pumps messages and then checks the clock, so I can show the status in the same branch that shows the rows. The two displays then agree with each other, and the cost stays bounded by the same interval instead of growing with the number of entries.

The totals are easy, because the view's counters are reachable from the nested `CSearchWalk` and `FormatFilesFound` already gives them the familiar wording. The directory is harder, because `Continue` has no parameter that names it. `Found` does receive a directory, but only for an entry that matched, so a long stretch without matches would leave an old name on display. `EnterSubdirectory` is asked about subdirectories that were found, which is not necessarily the moment when they are listed.

What does name the directory at the right moment is the enumeration: `IDirSource::List` gets it with each call. So I put a small forwarding source, `CListedSource`, between `WalkTree` and the view's own source. It notes the directory in a string and passes `List`, `Identify` and `Join` on unchanged. The walk therefore receives the same entries, identities and paths as before, whether the source is the system's or one that a test supplies through `SetDirSource`.

I create the forwarding source inside the loop, once per starting directory, because the present call reads `*m_pDirSource` afresh at that point and I want to keep that. The string itself lives in `RunSearch`, declared before the walk object that holds a reference to it, so the lifetimes are simple.

The text goes straight to the control and not through `m_strStatus` and `UpdateData(FALSE)`. `UpdateData` exchanges the whole form, so calling it several times a second would overwrite whatever the user is typing into another field while messages are being dispatched. It also leaves `m_strStatus` with one meaning, the totals that a search ended with. The assignment after the loop is untouched, so the final line has the same text as today, for a stopped search too.

Length is the next concern. A path can easily be wider than the control, and I do not know the control's width in this code, so a fixed character limit would be a guess. I measure with the control's own font instead, and let `DrawTextA` shorten the path with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING`. Together with `DT_CALCRECT` this draws nothing. It also leaves the treatment of double-byte characters to the system, which a hand-written cut at a backslash could get wrong.

`DT_MODIFYSTRING` may write up to four characters beyond the text, so the buffer has room for those and a terminating null. Path shortening also tries to keep the last component, which means that the result can still be too wide. For that reason I measure the complete line afterwards, and if it does not fit I show the totals alone. The totals matter more than half a directory name.

An ampersand in a directory name needs care. A static control without `SS_NOPREFIX` treats a single '&' as a mark to underline the next character, so "C:\R&D" would appear without its ampersand. `ControlText` doubles it only when the control reports `DLGC_STATIC` and lacks that style, so any other kind of control gets the text as it is. The width is measured before doubling, with `DT_NOPREFIX`, because that is the text the user finally sees.

With the example above and a listing in C:\Data\Reports, the new lines first put "Files Found : 0  (0 Bytes)" in place of the old totals, since no directory has been listed yet. At a later refresh, with 12 files found, the control reads "Files Found : 12  (3456 Bytes)  Searching : C:\Data\Reports" if that fits. If it does not, the middle of the path gives way to an ellipsis, and in a very narrow control only "Files Found : 12  (3456 Bytes)" remains.

The first display comes from an explicit `ShowStatus` call before the loop. Without it, the previous search's totals would stay until the first refresh, and a slow first directory could make that a noticeable time. To avoid flicker, `ShowStatus` compares the new text with what the control holds and leaves the control alone when they are equal. I compare with the control itself and not with a remembered copy, so that if something else rewrites the form during the walk, the next refresh puts the running text back.

The directory shown is a snapshot. The refresh happens at the walk's own steps, so the name can trail slightly behind when the walk has just moved on. I accept that, because writing the control from every `List` call would cost a measurement and a repaint per specification and directory, only to show names that nobody could read.

A test can drive this with its own directory source. From inside a `List` call it can check that the status control already reads zero totals at the first listing, and after more than the refresh interval of 100 ms has passed, that the running totals appear, followed by the directory if the control is wide enough. It should also check that the final text carries no directory, both after a complete search and after one stopped midway, and that the rows found are the same as with the source used directly. A directory with an ampersand and one far wider than the control are the two inputs worth adding for the text itself.

@@ -1,5 +1,10 @@
 // The search command of the Find window: checks, the walk of every starting directory with
-// the filters, rows and counts, the state of the buttons and the specification history.
+// the filters, rows and counts, the status line that follows the walk, the state of the
+// buttons and the specification history.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "find_resource.h"
 #include "find_texts.h"
 #include "find_view.h"
@@ -14,6 +19,53 @@
 constexpr char kNoDirs[] = "ERROR : No starting Directories specified";
 constexpr char kBadSpecs[] = "ERROR : Error in Search Specifications";
 constexpr int kMaxHistory = 100;
+constexpr char kSearching[] = "  Searching : ";
+// What DrawText may add to a text that it shortens in place.
+constexpr size_t kShortenedExtraChars = 4;
+
+// The status line of a running search: the totals so far, then the directory being listed,
+// shortened to the room the control has left. The totals stand alone when it cannot fit.
+std::string RunningStatus(HWND status, const std::string& totals, const std::string& directory) {
+  RECT client;
+  if (directory.empty() || !::GetClientRect(status, &client)) return totals;
+  HDC dc = ::GetDC(status);
+  if (!dc) return totals;
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(status, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  const auto width = [dc](const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  };
+  std::string line = totals;
+  const std::string before = totals + kSearching;
+  RECT room{0, 0, client.right - width(before), client.bottom};
+  if (room.right > 0) {
+    std::vector<char> shown(directory.begin(), directory.end());
+    shown.resize(directory.size() + kShortenedExtraChars + 1, '\0');
+    ::DrawTextA(dc, shown.data(), -1, &room,
+                DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string longer = before + shown.data();
+    if (width(longer) <= client.right) line = longer;
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(status, dc);
+  return line;
+}
+
+// The text as the control must get it to show it: a static control takes a single '&' for
+// the mark of an underlined character, unless its style says otherwise.
+std::string ControlText(HWND control, const std::string& text) {
+  if (!(::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) ||
+      (::GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX))
+    return text;
+  std::string doubled;
+  for (const char c : text) {
+    doubled += c;
+    if (c == '&') doubled += c;
+  }
+  return doubled;
+}
 
 COleDateTime LocalWriteTime(uint64_t utc) {
   FILETIME file{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)}, local;
@@ -29,14 +81,19 @@
 }  // namespace
 
 // The walk's view of the search: messages dispatched at every step, entries filtered into
-// rows and counters.
+// rows and counters, the rows and the status line brought up to date now and then.
 class CFindView::CSearchWalk : public IWalkVisitor {
  public:
-  CSearchWalk(CFindView& view, const FindFilter& filter) : m_view(view), m_filter(filter) {}
+  // listed: the directory being listed, kept up to date by the enumeration.
+  CSearchWalk(CFindView& view, const FindFilter& filter, const std::string& listed)
+      : m_view(view), m_filter(filter), m_listed(listed) {}
 
   bool Continue() override {
     if (!PumpLongOperationMessages()) m_view.m_bAbort = 1;  // the thread is asked to quit
-    if (GetTickCount() - m_lastShown >= kShowRowsEveryMs) ShowRows();
+    if (GetTickCount() - m_lastShown >= kShowRowsEveryMs) {
+      ShowRows();
+      ShowStatus();
+    }
     return !m_view.m_bAbort;
   }
   // The rows found so far, drawn now: between these moments the list does not redraw, as
@@ -49,6 +106,16 @@
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     m_lastShown = GetTickCount();
   }
+  // The totals so far and the directory being listed, in the control alone: m_strStatus is
+  // for the totals a search ends with.
+  void ShowStatus() {
+    HWND status = m_view.Item(IDC_FIND_STATUS);
+    const std::string totals = FormatFilesFound(m_view.m_nFilesFound, m_view.m_nBytesFound);
+    const std::string text = ControlText(status, RunningStatus(status, totals, m_listed));
+    if (text == WindowText(status)) return;  // no flicker while nothing changes
+    ::SetWindowTextA(status, text.c_str());
+    ::UpdateWindow(status);
+  }
   void Found(const std::string& directory, const WalkEntry& entry) override {
     if (!m_filter.Passes(entry.attributes, LocalWriteTime(entry.writeTime), entry.size)) return;
     const FILETIME written{static_cast<DWORD>(entry.writeTime),
@@ -63,10 +130,32 @@
   static constexpr DWORD kShowRowsEveryMs = 100;
   CFindView& m_view;
   const FindFilter& m_filter;
+  const std::string& m_listed;
   DWORD m_lastShown = GetTickCount();
 };
 
 namespace {
+// The enumeration of another source, noting the directory being listed for the status line.
+class CListedSource : public IDirSource {
+ public:
+  CListedSource(IDirSource& source, std::string& listed) : m_source(source), m_listed(listed) {}
+  void List(const std::string& directory, const std::string& mask,
+            const std::function<bool(const WalkEntry&)>& entry) override {
+    m_listed = directory;
+    m_source.List(directory, mask, entry);
+  }
+  DirIdentity Identify(const std::string& directory) override {
+    return m_source.Identify(directory);
+  }
+  std::string Join(const std::string& directory, const std::string& name) override {
+    return m_source.Join(directory, name);
+  }
+
+ private:
+  IDirSource& m_source;
+  std::string& m_listed;
+};
+
 // The list does not redraw while the walk adds its rows (the walk shows them now and then);
 // afterwards it draws again, whatever way the walk ended.
 class CRowsHeld {
@@ -145,13 +234,16 @@
   filter.upper = m_dateEnd;
   filter.lowerSize = ParseLowerSize(m_strMinSize);
   filter.upperSize = ParseUpperSize(m_strMaxSize);
-  CSearchWalk walk(*this, filter);
+  std::string listed;
+  CSearchWalk walk(*this, filter, listed);
+  walk.ShowStatus();  // in place of the totals of the search before
   std::unique_ptr<CRowsHeld> held(new CRowsHeld(m_list.m_hWnd));
   // The list may change while messages are dispatched: its entries are read again each time.
   for (size_t i = 0; !m_bAbort; ++i) {
     const std::vector<std::string> dirs = m_dirList.Directories();
     if (i >= dirs.size()) break;
-    WalkTree(*m_pDirSource, Trim(dirs[i]), m_specifications, walk);
+    CListedSource source(*m_pDirSource, listed);
+    WalkTree(source, Trim(dirs[i]), m_specifications, walk);
   }
   held.reset();
   m_strStatus = FormatFilesFound(m_nFilesFound, m_nBytesFound);
